The tests for transfer errors check `transfer_error` with a single local write error and look only at its kind, so a version that always answered Failed would pass. Check transient outcomes, the message and the place too, and cover statuses 408 and 429, because retries depend on the kind.

The only expectation on `transfer_error` passes `CURLE_WRITE_ERROR` with an address full of connection words and compares the kind with `ErrorKind::Failed`. That guards against a kind taken from words in the text, but only in one direction. A function that returns Failed whatever the outcome satisfies it, and so does one that loses the message or the place. The status table has a similar gap: its Transient rows are 503 and 504, both 5xx, although `http_status_error` also promises Transient for 408 and 429.

This matters because `with_transfer_attempts` repeats an attempt only while the kind is `ErrorKind::Transient`. If a failed connection came back as Failed, the download would end after its first attempt. With `{.curl_result = CURLE_COULDNT_CONNECT}` and a plain address, such a fault passes unnoticed under the present lines, since that outcome is never given to `transfer_error`. Under the new lines the expected kind is Transient, so a constant Failed breaks the test. In the same way, a rule that treats only 5xx as transient passes today and fails on the 408 and 429 rows.

I turn the lone expectation into a small table of address, outcome and kind, instead of appending one more `EXPECT_EQ`, because message and place have to be compared for each outcome as well. The write error keeps its wordy address and its Failed kind, so nothing checked now is lost. The two transient rows use addresses without connection words, one of them with `/404/` in its path. Text and address therefore offer no hint of a broken connection, and only curl's result can lead to Transient.

The expected values follow from the declared contract: `transfer_error` is a failure about `url` with `text`, transient when the outcome says so. I leave out `CURLE_PEER_FAILED_VERIFICATION`, because a refused certificate has its own kind, `Untrusted`, and the comment on `transfer_error` does not say whether this function assigns it. The two status rows belong in the existing table, which already pairs a status and an address with a kind.

@@ -118,6 +118,8 @@
       {404, "https://cdn.test/a", ErrorKind::NotFound},
       {503, "https://cdn.test/a", ErrorKind::Transient},
       {504, "https://cdn.test/a", ErrorKind::Transient},
+      {408, "https://cdn.test/a", ErrorKind::Transient},
+      {429, "https://cdn.test/a", ErrorKind::Transient},
       {404, "https://cdn.test/404/a", ErrorKind::NotFound},
       {403, "https://cdn.test/404/a", ErrorKind::Failed},  // a 404 in the address is no answer of 404
       {404, wordy, ErrorKind::NotFound},
@@ -133,10 +135,25 @@
   EXPECT_EQ(cut_off_body_error("https://cdn.test/a").kind, ErrorKind::Transient);
   EXPECT_EQ(cut_off_body_error("https://cdn.test/a").message, "request or response body error for url (https://cdn.test/a)");
   EXPECT_EQ(cut_off_body_error("https://cdn.test/a").place, "https://cdn.test/a");
-  // Message and address are full of words about broken connections, yet the local write error in
-  // the outcome decides: Failed, so no new attempt.
-  EXPECT_EQ(transfer_error(std::string("error sending request for url (") + wordy + ")", wordy, {.curl_result = CURLE_WRITE_ERROR}).kind,
-            ErrorKind::Failed);
+  // The outcome alone decides: a local write error is Failed although message and address are full
+  // of words about broken connections, and a lost connection is Transient without any such word.
+  struct TransferCase {
+    const char* url;
+    TransferOutcome outcome;
+    ErrorKind kind;
+  };
+  const TransferCase transfers[] = {
+      {wordy, {.curl_result = CURLE_WRITE_ERROR}, ErrorKind::Failed},
+      {"https://cdn.test/a", {.curl_result = CURLE_COULDNT_CONNECT}, ErrorKind::Transient},
+      {"https://cdn.test/404/a", {.curl_result = CURLE_OPERATION_TIMEDOUT}, ErrorKind::Transient},
+  };
+  for (const auto& c : transfers) {
+    const std::string text = std::string("error sending request for url (") + c.url + ")";
+    const Error error = transfer_error(text, c.url, c.outcome);
+    EXPECT_EQ(error.message, text);
+    EXPECT_EQ(error.kind, c.kind) << text;
+    EXPECT_EQ(error.place, c.url);
+  }
 }
 
 // HTTPS everywhere; plain HTTP only on this computer's loopback address and never after HTTPS.
